The find and replace dialogs load their stored check boxes and the find direction only from numeric texts. An integer value, or a word such as "yes", "off" or "up" put in by hand, is silently treated as if nothing were stored, so the dialog opens with the default instead. Loading should also understand integer values, the words true/false, yes/no and on/off for check boxes, and up/down for the direction, in any letter case. Numeric texts must keep their meaning, unusable values must still give the default, and saving must keep writing the same texts.

Loading currently goes through two small steps. ReadText fetches a value with ReadString and falls back to a default text, and TextToBool turns that text into a bool with toInt. Between them they accept exactly one form, a string value whose trimmed text is a number. Everything else ends in the default, and nothing tells the user that a stored value was ignored.

The first rejected form is an integer value. The registry class has typed values, and ReadString raises ERegistryException when the value has another type. ReadText catches that exception and returns Default. So a MatchCase stored as the integer 1 exists, fails to read as a string, and comes out as false. That is awkward because WriteBool of the same registry class stores booleans as integers, so an integer is the most natural thing for other code to leave there.

The second rejected form is a word. The hive is a text file meant to be readable by a person, and someone who edits it may well write "yes" or "off". TextToBool calls toInt on "yes", gets Ok as false and returns Default. With a default of false the box stays clear although the user asked for it, and with a default of true the text "no" leaves the box set.

The direction has the same gap in its own code. LoadFindDialogChoices reads "Direction" through ReadText and toInt, and takes the result only when it is 0 or 1. The text "up" is no number, so Ok is false and Choices.Direction becomes 1, which means down. The user gets the opposite of what the stored value says.

I want one function that answers which number a stored value stands for, and that answers with nothing when there is none. ReadNumber asks GetDataType first and then picks the matching read: a string goes through TextToNumber, an integer is taken as it is, and binary data has no meaning here. The result is a std::optional<int>, so the caller supplies its default in one place. Today LoadFlags has to hand the default over twice, once as text and once as a bool.

An alternative is to keep ReadText and convert an integer to text there, so that TextToBool could stay nearly as it is. That would work for integers, but the words would still need handling in TextToBool and again in the direction code, because the two accept different words. Returning a number from a shared function keeps the trimming, the parsing and the type check in a single place for both.

The words are passed in as a table, because a flag and a direction do not share a vocabulary. kBoolWords holds true, yes and on as 1, and false, no and off as 0. kDirectionWords holds up as 0 and down as 1. A check box that says "up" is still unusable and gets its default, and so does a direction that says "yes". Accepting every word everywhere would be a guess about what the user meant.

TextToNumber tries toInt before it looks at the words. None of the words parses as a decimal number, so the order cannot change a result, but it makes it plain that the numeric texts behave as before. " 1 " and "2" still give true and "0" still gives false. The comparison ignores case and uses the trimmed text, so "ON" and " True " are found as well. An empty text matches neither step and leads to the default, as it does now.

Two examples show the difference. For MatchCase with default false and an integer value 1, the present lines go through the exception to the text "0" and set false, while the new lines read 1 and set true. For a flag with default true and the text "off", the present lines fail in toInt and keep true, while the new lines find 0 in kBoolWords and set false.

Errors must remain harmless, since loading happens while a dialog opens. ReadNumber therefore keeps the catch-all around every registry call, and a read that throws gives std::nullopt just like a missing value. I rely on GetDataType giving no type for a value that does not exist, which its optional return type suggests. Should it raise instead, the catch leads to the same default, so the separate ValueExists call is no longer needed.

For the direction I keep the rule that only 0 and 1 count. After value_or supplies down, anything that is not up becomes down, so a stored "2" still gives 1, and so does an integer 7. I give the two numbers names, kDirectionUp and kDirectionDown, because they now appear in the word table, in the fallback and in the test that sets sfrDown. FindDialogSearchOptions then uses the same constant as the word "down", with the same value 1 it compares against today.

Saving stays as it is. SaveFlags writes the texts "1" and "0", so existing readers of these settings see the form they know. The consequence is that a word somebody typed is replaced by its number at the next save. Remembering the original form and writing it back would need extra state between load and save for little benefit, so I only state this in a comment above SaveFlags.

The callers do not have to change. The find and replace windows and the search-all unit call the load functions with a base path and a choices struct, and those signatures stay the same. What they notice is that integer values and the listed words are now honoured. A setting that was ignored until now can therefore take effect the next time a dialog loads it, which is the purpose of the change.

A test should store each form under a temporary registry folder and load it. It should cover the integers 0 and 1, a word for each state against the opposite default, mixed case with surrounding spaces, and "up" and "down" for the direction. It should also pin what must not move: " 1 ", "2" and "0" as texts, a direction of "2", an unknown word, an empty text, binary data and a missing value. A final check that saving after loading "yes" leaves the text "1" would fix the stored form.

@@ -4,12 +4,15 @@
  * one table pairs value names and defaults with pointers into its choices struct, and both loading
  * and saving walk that table, so the two directions cannot drift apart. The find direction is a
  * number and is read and written beside the table. A key that cannot be opened gives the defaults
- * on loading and ends saving without a message.
+ * on loading and ends saving without a message. Loading also takes what a person or another program
+ * may have put there instead: an integer value, or a word such as "yes", "off" or "up". Saving keeps
+ * to the texts of numbers.
  */
 #include "tools/SearchDialogOptions.h"
 
 #include "platform/Registry.h"
 
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +34,18 @@
 // direction is stored apart).
 using TStoredFlags = std::vector<std::tuple<const char*, bool, bool*>>;
 
+// The values of TFindDialogChoices::Direction.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+
+// Words that loading takes in place of a number, each with the number it stands for. Flags and the
+// direction have tables of their own, so "up" in a check box or "yes" as a direction stays unusable.
+using TValueWords = std::vector<std::pair<const char*, int>>;
+
+const TValueWords kBoolWords = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                {"false", 0}, {"no", 0},  {"off", 0}};
+const TValueWords kDirectionWords = {{"up", kDirectionUp}, {"down", kDirectionDown}};
+
 // The table points into C, so it must not outlive it. The value names are what lies in the
 // registry: a changed spelling would no longer find what was stored under the old one.
 TStoredFlags FindFlags(TFindDialogChoices& C) {
@@ -51,32 +66,56 @@
     return BasePath + QLatin1Char('\\') + QLatin1String(Dialog) + QStringLiteral("\\Options");
 }
 
-// A missing value and a failing read, such as one that throws, both end in Default, so a damaged
-// entry cannot stop the dialog from opening.
-QString ReadText(TRegistry& Registry, const char* Name, const QString& Default) {
+// The number a text stands for: its own when it is one, otherwise that of the word it equals.
+// Surrounding blanks and the case of the letters do not matter, so " 1 " and "ON" are both taken.
+// Any other text, an empty one included, stands for no number.
+std::optional<int> TextToNumber(const QString& Text, const TValueWords& Words) {
+    const QString Trimmed = Text.trimmed();
+    bool Ok = false;
+    const int Value = Trimmed.toInt(&Ok);
+    if (Ok)
+        return Value;
+    for (const auto& [Word, Number] : Words) {
+        if (Trimmed.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0)
+            return Number;
+    }
+    return std::nullopt;
+}
+
+// The number a stored value stands for, be it a text or an integer. A missing value, binary data
+// and a failing read, such as one that throws, all give no number, so a damaged entry cannot stop
+// the dialog from opening.
+std::optional<int> ReadNumber(TRegistry& Registry, const char* Name, const TValueWords& Words) {
     try {
         const QString Key = QLatin1String(Name);
-        return Registry.ValueExists(Key) ? Registry.ReadString(Key) : Default;
+        const std::optional<TRegDataType> Type = Registry.GetDataType(Key);
+        if (!Type)
+            return std::nullopt;
+        switch (*Type) {
+        case TRegDataType::rdString:
+            return TextToNumber(Registry.ReadString(Key), Words);
+        case TRegDataType::rdInteger:
+            return Registry.ReadInteger(Key);
+        case TRegDataType::rdBinary:
+            break;
+        }
     } catch (...) {
-        return Default;
-    }
-}
-
-// Any nonzero number counts as true: " 1 " and "2" give true, "0" gives false. Text that is no
-// number, an empty one included, gives Default.
-bool TextToBool(const QString& Text, bool Default) {
-    bool Ok = false;
-    const int Value = Text.trimmed().toInt(&Ok);
-    return Ok ? Value != 0 : Default;
-}
-
-// The default is handed over twice: as text for a value that is not there, and as a bool for one
-// that is there but is no number.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Any nonzero number counts as true: "2" gives true, "0" gives false. A value that stands for no
+// number leaves the flag at its default.
 void LoadFlags(TRegistry& Registry, const TStoredFlags& Flags) {
-    for (const auto& [Name, Default, Target] : Flags)
-        *Target = TextToBool(ReadText(Registry, Name, Default ? QStringLiteral("1") : QStringLiteral("0")), Default);
-}
-
+    for (const auto& [Name, Default, Target] : Flags) {
+        const std::optional<int> Number = ReadNumber(Registry, Name, kBoolWords);
+        *Target = Number ? *Number != 0 : Default;
+    }
+}
+
+// Writes "1" or "0" whatever form loading has taken, so a word put in by hand turns into its number
+// with the next save.
 void SaveFlags(TRegistry& Registry, const TStoredFlags& Flags) {
     for (const auto& [Name, Default, Target] : Flags)
         Registry.WriteString(QLatin1String(Name), *Target ? QStringLiteral("1") : QStringLiteral("0"));
@@ -94,7 +133,7 @@
 // a different value leaves it clear, which means up.
 TSearchOptions FindDialogSearchOptions(const TFindDialogChoices& C) {
     TSearchOptions Options(sfrReplaceAll);
-    Options.setFlag(sfrDown, C.Direction == 1);
+    Options.setFlag(sfrDown, C.Direction == kDirectionDown);
     Options.setFlag(sfrReplaceAllFile, C.FileAll);
     return Options;
 }
@@ -151,10 +190,10 @@
         return;
     }
     LoadFlags(Registry, FindFlags(Choices));
-    bool Ok = false;
-    const int Direction = ReadText(Registry, "Direction", QStringLiteral("1")).trimmed().toInt(&Ok);
-    // Only 0 and 1 are directions; a stored "2" or a text that is no number becomes 1, down.
-    Choices.Direction = Ok && (Direction == 0 || Direction == 1) ? Direction : 1;
+    const int Direction = ReadNumber(Registry, "Direction", kDirectionWords).value_or(kDirectionDown);
+    // Only 0 and 1 are directions; a stored "2" becomes 1, down, as does a value that stands for no
+    // number.
+    Choices.Direction = Direction == kDirectionUp ? kDirectionUp : kDirectionDown;
 }
 
 void SaveFindDialogChoices(const QString& BasePath, const TFindDialogChoices& Choices) {
